When a run reports problems with the suppression directives themselves (unused, naming an unknown code, or lacking a reason), the SARIF log gives those results only a bare `ruleId`. The `rules` list has no entry for that code, and the result has no `ruleIndex`, so a viewer cannot show a name or an explanation. The log should describe each directive check that its findings name, after the registry rules, and those results should point at their entry. Registry rules must keep their positions, and a log without directive findings must stay as it is.

The `rules` array of the SARIF log comes from one loop over `rule_registry()`, which writes `id`, `name`, `shortDescription` and `fullDescription` for each rule. Each result then calls `rule_index`, which walks the same registry and returns a position or `std::nullopt`. Both halves know only the registry, so a finding whose code lies outside it has no descriptor and gets no `ruleIndex`.

That case is not only theoretical. The suppression code has three checks of its own, `kUnusedDirective`, `kUnknownDirectiveCode` and `kDirectiveWithoutReason`, and their codes deliberately lie outside the rules'. A run with `report_directives` set produces ordinary findings with those codes. In SARIF they arrive as a `ruleId` that nothing else in the log explains, while a finding of a registry rule brings its name and documentation along.

The present comment beside the lookup says that an unregistered code gets no `ruleIndex` and that its `ruleId` still names it. That is valid SARIF, since `ruleIndex` is optional, and it remains the right fallback for a code that really is unknown. For the directive checks it gives up too early, because the program knows exactly what they mean.

Registering the checks as `Rule` objects would be the wrong repair. The registry fixes what runs and what is listed, and a `Rule` needs a `check` over one syntax tree. The unused-directive check instead depends on which findings the directives covered, so it does not fit that interface. I keep the checks out of the registry and widen only what the SARIF log describes.

The descriptor needs three texts: a code, a name and an explanation. `DirectiveCheck` supplies the first two, and a rule's `docs()` has no counterpart there. I therefore introduce a small `RuleEntry` record of three string views, and a constant table `kDirectiveChecks` that takes the code and the name from the existing constants and adds an explanation for each check. Reusing the constants means that a code cannot be spelled differently here than in the findings.

The explanations have to match when the checks fire. An unused directive is reported only when every rule it names ran, so its text says so and does not merely claim that the directive is useless. The unknown-code check fires for each code that no rule has, so its text speaks of that code and not of the whole directive, which may name other codes that are valid. The third text asks for a reason after the directive.

There is a choice between always listing the three checks and listing them only when a finding names them. Always listing them would be simpler, but it would change every SARIF log, including those of runs that never look at directives. Since that reporting is optional, I add an entry only when at least one finding has its code. A log with no such finding then gets exactly the registry entries, in the same order and with the same four members.

Order matters as much as content, because `ruleIndex` is a position. The registry rules come first, in registry order, and any directive checks follow in table order. Appending them keeps each registry rule's index independent of which directive findings happen to be present. Putting the checks first would shift every rule's index whenever a directive finding turned up, which would be correct within one log but needlessly noisy when two logs are compared.

The old `rule_index` was sound because `render_sarif` and the lookup walked the same registry in the same order, and its comment had to say so. With a conditional tail, two separate walks would be fragile: both would have to agree on which checks were reported. So `rule_entries` builds one vector, `render_sarif` writes `rules` from it, and `rule_index` searches that same vector. A position then fits the list by construction.

As an example, suppose that the registry holds n rules and the findings contain one `QV900`. At present the array has n entries, positions 0 to n - 1, and the result has `ruleId` "QV900" followed directly by `level`. With the new code, `rules` gains an entry at position n whose `id` is "QV900" and whose `name` is "unused-directive", and the result carries `ruleIndex` n between `ruleId` and `level`.

If the findings contain `QV902` and `QV900`, in that order, the entries still follow the table: `QV900` is at n and `QV902` at n + 1. If only `QV902` is present, it takes position n itself, because the unreported checks leave no gap. Ten findings of the same check still give one entry, since the test is whether any finding has the code. A made-up code such as `QV999` matches neither part, so `rule_index` returns `std::nullopt` and the result goes without `ruleIndex`, as it does now.

The cost is small. Deciding which checks to list takes at most three passes over the findings, each comparing short string views and stopping at the first match. The lookup for each result is still a linear search, now over stored views instead of a virtual `code()` call per rule. The views come from the rules and from constants, and the vector lives only while `render_sarif` runs, so nothing outlives what it refers to as long as the rules return static text, which they probably do.

With no findings at all, `any_of` is false for each check, so the entries are the registry's alone. The `rules` array is still filled before the driver object takes it over, and its entries are built with the same JSON shape as before. The only comments that need correcting are the one on the lookup and the one beside `ruleIndex`; I also add a sentence to the overview at the top, since the list no longer mirrors the registry alone.

A test should render one finding of a directive check and assert that the last element of `rules` has its `id` and `name`, and that the result's `ruleIndex` selects that element. A second should mix two checks with a registry finding and check, for each result, that the entry at `ruleIndex` has the result's `ruleId`, which pins the ordering without hard-coding the registry's size. A third should confirm that findings of registry rules alone leave `rules` as long as the registry, and that an unknown code still has no `ruleIndex`.

@@ -4,12 +4,16 @@
  * shortening paths against the display root on the way. The text form puts findings in order
  * first, while JSON and SARIF keep the order they are given. Those two also serialise one finding
  * at a time between brackets written by hand, so commas, line breaks and nesting depth must match
- * the layout of `pretty_json`.
+ * the layout of `pretty_json`. The SARIF log describes every registry rule and, when findings name
+ * them, the checks of the suppression directives; a result refers to its description by position.
  */
 #include "reports/report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "discovery/path_order.h"
 #include "engine/lint.h"
@@ -25,6 +29,28 @@
 constexpr std::string_view kSarifSchema =
     "https://raw.githubusercontent.com/oasis-tcs/sarif-spec/master/Schemata/"
     "sarif-schema-2.1.0.json";
+
+// What the SARIF log says of one code in its `rules` list.
+struct RuleEntry {
+  std::string_view code;
+  std::string_view name;
+  std::string_view docs;
+};
+
+// The checks of the suppression directives. They are no rules of the registry and so have no
+// `docs()`; their explanations are written here.
+constexpr RuleEntry kDirectiveChecks[] = {
+    {kUnusedDirective.code, kUnusedDirective.name,
+     "A suppression directive covers no finding, although every rule it names ran. The smell it "
+     "was written for is gone, or the directive stands on the wrong line. Remove it, so that it "
+     "cannot hide a later finding."},
+    {kUnknownDirectiveCode.code, kUnknownDirectiveCode.name,
+     "A suppression directive names a code that no rule has, so that code silences nothing. "
+     "Correct the code, or take it out of the directive."},
+    {kDirectiveWithoutReason.code, kDirectiveWithoutReason.name,
+     "A suppression directive gives no reason. Write after it why the finding is accepted, so "
+     "that a later reader can tell whether the reason still holds."},
+};
 
 // `path` as a relative or absolute URI reference: bytes that may not stand in a URI path
 // ("%", space, "#", "?", non-ASCII, bytes of a name that is not UTF-8) are percent-encoded, and so
@@ -51,13 +77,30 @@
   return uri;
 }
 
-// Position of the registry rule with exactly this code.
-std::optional<std::size_t> rule_index(std::string_view code) {
-  // The position is valid as a SARIF `ruleIndex` because `render_sarif` lists its rules by walking
-  // the same registry in the same order.
+// The entries of the log's `rules` list: every registry rule in registry order, then the directive
+// checks that `findings` name, in the order of their table. The checks come last, so that a rule's
+// position does not depend on them, and a log without their findings lists the registry alone.
+std::vector<RuleEntry> rule_entries(std::span<const Finding> findings) {
   const RuleRegistry registry = rule_registry();
-  for (std::size_t index = 0; index < registry.size(); ++index) {
-    if (registry[index]->code() == code) return index;
+  std::vector<RuleEntry> entries;
+  entries.reserve(registry.size() + std::size(kDirectiveChecks));
+  for (const Rule* rule : registry) {
+    entries.push_back({rule->code(), rule->name(), rule->docs()});
+  }
+  for (const RuleEntry& check : kDirectiveChecks) {
+    const bool reported = std::ranges::any_of(
+        findings, [&](const Finding& finding) { return finding.code == check.code; });
+    if (reported) entries.push_back(check);
+  }
+  return entries;
+}
+
+// Position in `entries` of the entry with exactly this code.
+std::optional<std::size_t> rule_index(std::span<const RuleEntry> entries, std::string_view code) {
+  // The position is valid as a SARIF `ruleIndex` because `render_sarif` writes its `rules` list
+  // from the same entries in the same order.
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (entries[index].code == code) return index;
   }
   return std::nullopt;
 }
@@ -168,13 +211,15 @@
 }
 
 std::string Report::render_sarif() const {
+  // Both the `rules` list and each result's `ruleIndex` are taken from these entries.
+  const std::vector<RuleEntry> entries = rule_entries(findings);
   JsonDocument rules = JsonDocument::array();
-  for (const Rule* rule : rule_registry()) {
+  for (const RuleEntry& entry : entries) {
     rules.push_back({
-        {"id", rule->code()},
-        {"name", rule->name()},
-        {"shortDescription", {{"text", rule->name()}}},
-        {"fullDescription", {{"text", rule->docs()}}},
+        {"id", entry.code},
+        {"name", entry.name},
+        {"shortDescription", {{"text", entry.name}}},
+        {"fullDescription", {{"text", entry.docs}}},
     });
   }
   const JsonDocument driver = {
@@ -209,8 +254,9 @@
     text += first ? "\n" : ",\n";
     first = false;
     JsonDocument result = {{"ruleId", finding.code}};
-    // A code that the registry does not hold gets no `ruleIndex`; its `ruleId` still names it.
-    if (const std::optional<std::size_t> index = rule_index(finding.code)) {
+    // A code that is neither a registry rule's nor a directive check's gets no `ruleIndex`; its
+    // `ruleId` still names it.
+    if (const std::optional<std::size_t> index = rule_index(entries, finding.code)) {
       result["ruleIndex"] = *index;
     }
     result["level"] = severity_text(finding.severity);
